The tests for the text that `vortelia --impostazioni` prints do not cover several cases where more than one settings file sets the same key. These are a teacher's value over an unlocked school value, two schools that disagree, and a lock in the second school's file over a plain value in the first. A value that only the second school sets is not covered either. Please add these cases, checking the value and the file named beside it, and check that the printed text still reads back as the same settings. Naming the wrong file would mislead whoever looks for a setting.

The description has to get two things right for each key: the value in force and the file it came from. These can go wrong separately, because a correct value can be printed beside the wrong path. The risk is greatest when several files set the same key, since only then is there more than one candidate to name.

The reading rule is documented with `leggiImpostazioni`. A locked key takes the value of the first school file that locks it. Any other key takes the teacher's value, else that of the first school file that sets it, else the default. `CartelleProva::fonti()` passes `scuola(0)` before `scuola(1)`, so the first is the more important. That rule gives me every expectation I need, without assuming anything about how the text is built.

The present round-trip test has two rows, the defaults and one class's settings, and a single boolean column, `conFile`, chooses between them. The expected volume is derived from that same boolean: 30 with files, 100 without. A third arrangement of files with another volume does not fit this shape, so the expected volume has to become part of the data.

I prefer a second set of files, `contese`, to adding more keys to `classe`. The existing checks depend on what `classe` leaves at its default as well as on what it sets, so extending it would probably force me to alter or lose some of them. With a separate arrangement the current expectations stay as they are, and each new key has one clear reason to be there.

In `contese` each of four keys settles one question. The volume is 30 in the first school, 50 in the second and 70 in the teacher's file, none of them locked, so the teacher wins. The exercises are `FormEs2` in the first school and `FormEs3` in the second, so the first school wins. Only the second school sets `attivi`, to false. The first school writes `blocco=false` plainly while the second locks it to true, so the lock wins although its file is less important.

The expected lines are therefore `volume=70 ; ` followed by the teacher's path, `esercizi=FormEs2 ; ` followed by the first school's path, and `attivi=false ; ` followed by the second's. For the lock it is `blocco=true ; bloccato dalla scuola: ` followed by the second school's path. A description that named the first file it found with a volume would print 70 beside the first school's path. The volume comparison in the round trip would still pass, but the new line check would fail. Comparing whole lines is what ties the value to its origin.

Both tests of the lines need the same step of reading, describing and splitting, so I move it into a small helper, `righeDescritte`, that takes the folders. The existing test gets the same list of lines from it, still without the empty ones. I leave the warnings of the new arrangement unasserted. The documented rule promises a warning for what cannot be read, but it does not say whether a plain school value that loses to another school's lock gets one, and a test should not settle that by guesswork.

For the round trip I keep `conFile` and add a boolean, `contesi`, and an integer, `volume`. The defaults row expects 100 and the class row 30, exactly as now, and the new row expects 70. When files are wanted, `contesi` selects `contese` instead of `classe`. A column holding a function would be more general, but it would have to go through Qt's meta-type system, which is too much machinery for three rows.

The new row also pins down something the line checks cannot: the text of contested settings, saved as the teacher's only file, must give equal values and no warnings. In the copy no school file exists, so `blocco=true` has to come from the text itself and not from the lock. The comparison of `rilette.valori` with `lette.valori` covers that, and the comparison with `volume` ensures that the first reading really applied the teacher's 70.

@@ -19,6 +19,24 @@
                                                  "[figure]\ncartella=\"/srv/a;b, c \\\"3ª\\\"\"\n");
 }
 
+// Files that set the same keys: the teacher's value counts over an unlocked
+// one, the first school's over the second's, and the second's where it alone
+// sets the key or locks it.
+void contese(const CartelleProva& cartelle) {
+    CartelleProva::scrivi(cartelle.scuola(0), "[suoni]\nvolume=30\n[menu]\nesercizi=FormEs2\n"
+                                              "[classe]\nblocco=false\n");
+    CartelleProva::scrivi(cartelle.scuola(1), "[suoni]\nattivi=false\nvolume=50\n"
+                                              "[menu]\nesercizi=FormEs3\n"
+                                              "[classe]\nblocco[$i]=true\n");
+    CartelleProva::scrivi(cartelle.insegnante(), "[suoni]\nvolume=70\n");
+}
+
+// The lines that describe the settings of these folders, without the empty ones.
+QStringList righeDescritte(const CartelleProva& cartelle) {
+    return descriviImpostazioni(leggiImpostazioni(cartelle.fonti()))
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class tst_DescrizioneImpostazioni : public QObject {
@@ -28,8 +46,7 @@
     void eachValueSaysWhereItCameFrom() {
         const CartelleProva cartelle;
         classe(cartelle);
-        const QStringList righe = descriviImpostazioni(leggiImpostazioni(cartelle.fonti()))
-                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList righe = righeDescritte(cartelle);
         const QStringList attese = {
             QStringLiteral("[suoni]"),
             QStringLiteral("attivi=true ; predefinito"),
@@ -50,23 +67,45 @@
             QCOMPARE(righe.count(QString::fromLatin1(gruppo)), 1);
     }
 
+    // Where several files set a key, its line names the one whose value counts.
+    void aContestedValueNamesTheFileThatGaveIt() {
+        const CartelleProva cartelle;
+        contese(cartelle);
+        const QStringList righe = righeDescritte(cartelle);
+        const QStringList attese = {
+            QStringLiteral("volume=70 ; ") + cartelle.insegnante(),
+            QStringLiteral("esercizi=FormEs2 ; ") + cartelle.scuola(0),
+            QStringLiteral("attivi=false ; ") + cartelle.scuola(1),
+            QStringLiteral("blocco=true ; bloccato dalla scuola: ") + cartelle.scuola(1),
+        };
+        for (const QString& attesa : attese)
+            QVERIFY2(righe.contains(attesa), qPrintable(attesa));
+    }
+
     // Read back as the only settings file, it gives the same values and no warning.
     void theTextIsASettingsFileOfTheSameValues_data() {
         QTest::addColumn<bool>("conFile");
-        QTest::newRow("the defaults") << false;
-        QTest::newRow("a class's settings") << true;
+        QTest::addColumn<bool>("contesi");
+        QTest::addColumn<int>("volume");
+        QTest::newRow("the defaults") << false << false << 100;
+        QTest::newRow("a class's settings") << true << false << 30;
+        QTest::newRow("keys that several files set") << true << true << 70;
     }
     void theTextIsASettingsFileOfTheSameValues() {
         QFETCH(bool, conFile);
+        QFETCH(bool, contesi);
+        QFETCH(int, volume);
         const CartelleProva cartelle, copia;
-        if (conFile)
+        if (conFile && contesi)
+            contese(cartelle);
+        else if (conFile)
             classe(cartelle);
         const ImpostazioniLette lette = leggiImpostazioni(cartelle.fonti());
         CartelleProva::scrivi(copia.insegnante(), descriviImpostazioni(lette).toUtf8());
         const ImpostazioniLette rilette = leggiImpostazioni(copia.fonti());
         QCOMPARE(rilette.avvisi, QStringList());
         QCOMPARE(rilette.valori, lette.valori);
-        QCOMPARE(lette.valori.volume, conFile ? 30 : 100);
+        QCOMPARE(lette.valori.volume, volume);
     }
 };
 
